Binary decryption and the decrypted-file list Vrkdec.dat get in each other's way in two cases. A decrypted file whose name is longer than the list's 80-byte record is added again on each decryption, so the list fills with identical records. And when a binary decryption writes its result to Vrkdec.dat itself, the list entry is then written into that result, which can overwrite its last bytes. A name should get one record however long it is, and a result decrypted to Vrkdec.dat should stay exactly as deciphered. The record format must not change.

UpdateDecFile opens Vrkdec.dat as a file of 80-byte records, reads the whole records, and compares each one, without its trailing blanks, to the name it was given, also without trailing blanks. If none matches, it puts the name in the record after the last whole one. RecordFile::put pads a short name with blanks and cuts a long one to the record length. The comparison allows for the padding but not for the cut.

That is the first defect. Take an output name of 90 bytes with no blanks and an empty list. The first decryption stores the first 80 bytes. On the second decryption, the entry that comes back has 80 bytes and name has 90, so they cannot be equal, listed stays false, and the same 80 bytes go into record 2. The list is then 160 bytes long with two identical records, and every further decryption of that file adds another 80 bytes.

The cure is to compare what the record can actually hold. I put that into a small helper, listedName, which first cuts the name to the record length and then removes trailing blanks. The order matters: if byte 80 of a long name is a blank, the cut name ends in a blank that cannot be told from padding, so the trimming has to come last. In the example above, the second decryption now compares 80 bytes with the same 80 bytes, finds the entry and writes nothing, so the list stays at 80 bytes.

Two different names that agree in their first 80 bytes now share one record. I accept that, because the records that are written today for such names are identical anyway, so the second one tells a reader of the list nothing new. Names that fit in a record compare as before: whole names, so report.doc is still listed when report.docx is, and leading blanks still count as part of the name.

Storing the full name would be the more ambitious answer, either with longer records or with a name spread over several of them. I rule it out because the list is a stored format: lists that exist already have 80-byte records, and other operations, the deletion of decrypted files among them, probably read them that way. Refusing to decrypt to a long name is no better, since such a decryption succeeds today and should go on doing so.

The second defect is in processBinaryFile. After the output is closed and the wheels are saved, it calls UpdateDecFile with names.output for any decryption. If that output is Vrkdec.dat, the record goes into the file that has just been deciphered. With a 1000-byte result, entries is 12, so, unless one of those twelve records happens to hold the name, record 13 is written at offsets 960 to 1039. The last 40 bytes of the result are overwritten and the file grows to 1040 bytes. A list of two entries that was enciphered to another file and is now deciphered back comes out at 240 bytes instead of 160, with its own name as the third entry.

I considered raising an error for that output instead. That would also block the reasonable case, which is bringing back a list that was enciphered earlier, whether in place or from a copy. Leaving out the entry is enough: the 1000-byte result stays at 1000 bytes, and the two-entry list comes back with exactly its 160 bytes. A list that names itself as a decrypted file serves no purpose that I can see.

I decide this with sameFile rather than by comparing strings, because different spellings can reach the same file and sameFile also works when the file does not exist yet. The question is settled next to the other checks, before any work starts, so that a failure in looking up the names cannot surface after the output is finished. The check belongs in processBinaryFile and not in UpdateDecFile: the latter is also called with names for which no file need exist, and today it only treats them as text. The expanded-file operations call UpdateDecFile too, so they gain the corrected comparison, while the choice of their output remains their own matter.

The rest of UpdateDecFile keeps its behaviour. The list is still read in one call, for the reason that its comment gives, and that comment moves along with the loop into isListed. The division by the record length still ignores a partial record at the end, and the next new name still takes its place; I write that down in a comment, since it is easy to mistake for an oversight. The literal 80 appears in two places and is now needed in a third, so it becomes a constant.

Tests should call UpdateDecFile twice with a name of more than 80 bytes and expect a list of 80 bytes, and do the same with a name whose 80th byte is a blank. Another test should encipher a 1000-byte file, decipher it to Vrkdec.dat and expect the original 1000 bytes. A round trip of a real list, in place and through a second file, should give back the same records. A binary decryption to any other name must still add its entry.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varkel::cipher {
@@ -25,6 +27,28 @@
 
 constexpr OpenOptions kSecret{.ownerOnly = true};
 
+// The decrypted-file list holds one name per record of this length. It is part of the stored
+// format: lists written earlier are read with it.
+constexpr size_t kListRecord = 80;
+
+// A name as its record in the list gives it back: cut to the record length, then without
+// trailing blanks, which cannot be told from the padding. Names that agree in this have the
+// same record.
+std::string listedName(std::string_view name) {
+    return trimTrailingBlanks(name.substr(0, kListRecord));
+}
+
+// Whether one of the first `entries` records of the list is the record of `name`.
+bool isListed(const RecordFile& list, uint64_t entries, const std::string& name) {
+    // Whole records are compared, so report.doc is listed even when report.docx is.
+    const std::string wanted = listedName(name);
+    // The list is read in one go: one read per entry made every decryption in a folder of
+    // thousands of files cost as many calls into the system as the list has entries.
+    for (const std::string& entry : list.getRecords(1, static_cast<size_t>(entries)))
+        if (listedName(entry) == wanted) return true;
+    return false;
+}
+
 void processBinaryFile(ModuleState& m, const std::string& cmd, bool decrypt) {
     const FileNames names = splitFileCommand(cmd);
     // Everything needed is checked before the first byte changes.
@@ -32,6 +56,8 @@
     checkReadable(names.input);
     if (!inPlace) checkWritable(names.output);
     if (decrypt) checkWritable(kDecryptedList);
+    // The list may itself be what is deciphered, in place or from an enciphered copy.
+    const bool outputIsList = decrypt && sameFile(names.output, kDecryptedList);
     PrepareCipher(m, kBinaryMode);
     LoadWheels(m, kBinaryMode);
     CheckResetCopy(m, kBinaryMode);
@@ -68,7 +94,8 @@
     stream.finish();
     tail.store(m);
     SaveAndResetWheels(m, kBinaryMode);
-    if (decrypt) UpdateDecFile(m, names.output);
+    // An entry for the list itself would be written into the result.
+    if (decrypt && !outputIsList) UpdateDecFile(m, names.output);
 }
 
 // Text mode: the output is named after the input's first dot.
@@ -147,17 +174,11 @@
 void VrkTextFileDec(ModuleState& m, std::string& cmd) { processTextFile(m, cmd, true); }
 
 void UpdateDecFile(ModuleState&, const std::string& uf) {
-    // Whole names are compared, so report.doc is listed even when report.docx is. Records are
-    // blank-padded: trailing blanks of the name are no part of it.
-    // The list is read in one go: one read per entry made every decryption in a folder of
-    // thousands of files cost as many calls into the system as the list has entries.
-    RecordFile list(kDecryptedList, 80, kSecret);
-    const uint64_t entries = list.length() / 80;
-    const std::string name = trimTrailingBlanks(uf);
-    bool listed = false;
-    for (const std::string& entry : list.getRecords(1, static_cast<size_t>(entries)))
-        if (trimTrailingBlanks(entry) == name) listed = true;
-    if (!listed) list.put(entries + 1, uf);
+    RecordFile list(kDecryptedList, kListRecord, kSecret);
+    // A partial record at the end is no entry: the next new name takes its place.
+    const uint64_t entries = list.length() / kListRecord;
+    // The record keeps what fits of a long name, and the look-up compares just that.
+    if (!isListed(list, entries, uf)) list.put(entries + 1, uf);
     list.close();
 }
 
